The tests draw a tiled picture into a destination that holds only one copy of it, so a painter that ignored tiling would still pass. Check direct painting with PaintFlag::Tile over several cells, including a frame that restores the background, so that repetition is pinned down.

BackgroundWithoutBackdropFillsTheFramesPlace sets PaintFlag::Tile when tile is true, but it draws into Bounds(2, 2, 2, 2) either way. The picture is also 2 x 2, so the destination is exactly one cell, and stretching and tiling give the same pixels. The checks at (2, 2) and (3, 3) expect blue and green whether or not the painter honours the flag, so the tiled pass says nothing about repetition.

The cure is a destination larger than the logical screen. The header describes Tile as repeating frames over the destination, and DrawFrame as placing a tiled frame unscaled at its offset in every cell of the screen's size. I give the tiled pass a 4 x 4 destination and keep 2 x 2 for the other pass. The first cell stays where it is, so both present checks keep their meaning. The restored area at (4, 4) must then be blue and the next frame's pixel at (5, 5) green when tiled, while both pixels stay kBackdrop when not tiled, because they lie outside the smaller destination.

That covers the restoring path without the Transparent flag. Ordinary direct painting deserves its own case with the default flags, so I add a test that draws a red 2 x 2 picture with a green pixel at (1, 1) into Bounds(2, 2, 4, 4). Stretched, that picture would show red at (3, 3) and green at (4, 4). Tiled, it must show green at (3, 3) and red at (4, 4), so the checks tell the two modes apart. I look at two pixels in each of the four cells, and at one pixel just outside each of two opposite corners to catch painting beyond the rectangle.

I keep the destination a whole number of cells. How a cell cut by the edge is clipped is a separate question, and I would want to check the drawing code before fixing an expectation for it. Only tests change, and the painter should already meet these expectations, since they follow from its documented behaviour.

@@ -152,6 +152,24 @@
   EXPECT_EQ(target.GetPixel(6, 6), kBackdrop);
 }
 
+// With Tile the 2 x 2 picture keeps its size and repeats, so the 4 x 4 destination holds four
+// cells, each with its own green pixel at the cell's (1, 1).
+TEST_F(GIFPainter, DirectTiledPaintingRepeatsThePicture) {
+  test::BuildAnimation(*gif, 2, 2, {SolidFrame(0, 0, 2, 2, kRed), SolidFrame(1, 1, 1, 1, kGreen)});
+  gif->PaintFlags = kGIFDefaultPaintFlags | PaintFlag::Direct | PaintFlag::Tile;
+  target = test::FilledBitmap(8, 8, kBackdrop);
+  gif->Draw(target, Bounds(2, 2, 4, 4));
+  ASSERT_TRUE(PumpUntilEnded());
+  for (int y : {2, 4}) {
+    for (int x : {2, 4}) {
+      EXPECT_EQ(target.GetPixel(x, y), kRed) << x << ", " << y;
+      EXPECT_EQ(target.GetPixel(x + 1, y + 1), kGreen) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(target.GetPixel(1, 1), kBackdrop);
+  EXPECT_EQ(target.GetPixel(6, 6), kBackdrop);
+}
+
 // Without the transparent flag a frame restoring the background is filled
 // with the fill colour: the global table's background entry here.
 TEST_F(GIFPainter, BackgroundWithoutBackdropFillsTheFramesPlace) {
@@ -170,10 +188,14 @@
     gif->PaintFlags = (kGIFDefaultPaintFlags | PaintFlag::Direct) & ~PaintFlag::Transparent;
     if (tile) gif->PaintFlags |= PaintFlag::Tile;
     target = test::FilledBitmap(6, 6, kBackdrop);
-    gif->Draw(target, Bounds(2, 2, 2, 2));  // away from the target's origin
+    // Tiled, the destination holds four cells of the 2 x 2 picture; otherwise just the picture.
+    const int size = tile ? 4 : 2;
+    gif->Draw(target, Bounds(2, 2, size, size));  // away from the target's origin
     ASSERT_TRUE(PumpUntilEnded());
     EXPECT_EQ(target.GetPixel(2, 2), kBlue);
     EXPECT_EQ(target.GetPixel(3, 3), kGreen);
+    EXPECT_EQ(target.GetPixel(4, 4), tile ? kBlue : kBackdrop);
+    EXPECT_EQ(target.GetPixel(5, 5), tile ? kGreen : kBackdrop);
   }
 }
 
